The audio benchmarks time mixing to mono and sample rate conversion only separately. Mixing is reported in bytes and conversion in frames and in seconds of audio per second, so nobody can read off what a multi-channel buffer costs by the time it is 16 kHz mono. Please add a benchmark that runs both steps on the same buffer, for one, two and four channels at 48 kHz and for stereo at 44.1 kHz. It should report the same figures as the conversion benchmark, so that the two compare directly. The existing rows must keep their names and numbers.

The benchmarks time each helper by itself. BM_MixToMono takes a channel count and always builds its tone at 48000, and the comment at the top says that the mixing and copying rows count input bytes. BM_Convert takes a source rate, converts to 16000, and reports processed items plus a `realtime` counter. No benchmark feeds the result of `mixToMono` into `convert`, although both are helpers on the capture path and a multi-channel buffer has to become mono before it can pass through a one-channel converter.

The separate rows are awkward to add up, because their units differ. A two-channel buffer of 4096 frames counts as 4096 * 2 * 4 = 32768 bytes in the mixing row, while a 4096-frame buffer counts as 4096 items in the conversion row. A reader who works from these rates has to turn both back into time per buffer before adding them. Even that sum may be off, since the converter in BM_Convert reads the same input buffer on each iteration, whereas in the real sequence it would read a mono buffer that has just been allocated and written.

I therefore want a benchmark that does both steps inside the timed loop. It builds its tone and its converter once, ahead of the loop, as BM_Convert does. Each iteration calls `mixToMono` and passes the result straight to `convert`. The mixed buffer is local to the iteration, so its release is timed along with the release of the converted one. That agrees with the rule in the top comment, which I reword so that it covers more than one helper call per iteration.

An alternative is to give BM_Convert a channel count and let it mix when there is more than one channel. That would change the names of its existing rows and blur what they measure, because some would include mixing and others would not. Adding a `realtime` counter to BM_MixToMono is also possible, but the reader would still have to combine two rows by hand. A separate benchmark leaves the present rows as they are.

Both conversion benchmarks need the same item count and the same `realtime` counter, so I move that reporting out of BM_Convert into a helper, `countInputFrames`, next to the one that counts bytes. The arithmetic stays the same. For 1000 iterations at 48000, BM_Convert sets 4096000 items and a counter value of 4096000 / 48000, about 85.3 seconds of audio, which `kIsRate` divides by the elapsed time. Through the helper it sets exactly these values.

For the new benchmark with a rate of 48000 and two channels, one iteration reads 32768 bytes of input but counts 4096 items, because a frame is one sample from each channel. Its `realtime` contribution is again 4096 / 48000, about 0.085 seconds. Counting frames instead of samples is what makes the row comparable with BM_Convert at 48000: the input covers the same stretch of audio, and the difference between the two rows is roughly the price of mixing. Today no row gives the cost of both steps together.

The converter has to be made from the mono format, not from the format of the input. `SoxrConverter::make` returns nothing unless both formats have the same channel count, so passing a two-channel format together with the one-channel target would leave a null pointer that the loop then dereferences. `monoFormat` keeps the device rate and yields non-interleaved 32-bit float with one channel, which is what the converter accepts for the rates used here.

For arguments I take one, two and four channels at 48000, the same counts as the mixing rows, and two channels at 44100 to cover the fractional ratio. Upsampling from 8000 stays with BM_Convert, since the channel count has no bearing on the ratio. With two numbers in a row name it is easy to confuse them, so I name the arguments of the new benchmark. There is no assertion to write here. What needs checking is that the new rows appear with both figures and that the BM_Convert rows keep their names, items and `realtime` counter.

@@ -13,11 +13,12 @@
 using platform::CommonFormat;
 using platform::PcmBuffer;
 
-// Times mixing to mono and sample rate conversion on synthetic float tones, with a bare buffer
-// copy as the yardstick. Each benchmark builds its input once, ahead of the timed loop, so the
-// loop covers the helper call and the release of its result. Mixing and copying take the channel
-// count as their argument and count input bytes alike, so their rows compare directly; conversion
-// takes the source rate instead.
+// Times mixing to mono and sample rate conversion, each alone and one after the other, on
+// synthetic float tones, with a bare buffer copy as the yardstick. Each benchmark builds its input
+// once, ahead of the timed loop, so the loop covers the helper calls and the release of their
+// results. Mixing and copying take the channel count as their argument and count input bytes
+// alike, so their rows compare directly; conversion takes the source rate instead. The two steps
+// together take both, and count input frames as conversion does.
 constexpr std::uint32_t kTapFrames = 4096;
 
 AudioFormat floatFormat(double rate, std::uint32_t channels) {
@@ -41,6 +42,15 @@
   // iteration, even though the mono result is half that.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTapFrames * channels *
                           static_cast<std::int64_t>(sizeof(float)));
+}
+
+void countInputFrames(benchmark::State& state, double rate) {
+  // A frame is one sample from every channel, so the count does not depend on the channels.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTapFrames);
+  // One iteration handles 4096 / 48000, about 0.085 seconds of audio at 48 kHz; kIsRate divides
+  // the total by the elapsed time.
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kTapFrames / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_MixToMono(benchmark::State& state) {
@@ -76,16 +86,34 @@
   const AudioFormat target = floatFormat(16000, 1);
   auto converter = platform::linux_backend::SoxrConverter::make(input->format(), target);
   for (auto _ : state) benchmark::DoNotOptimize(dictation::convert(input, *converter, target));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTapFrames);
-  // One iteration converts 4096 / 48000, about 0.085 seconds of audio at 48 kHz; kIsRate divides
-  // the total by the elapsed time.
-  state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kTapFrames / rate, benchmark::Counter::kIsRate);
+  countInputFrames(state, rate);
 }
 // To reach 16000, the rates need a whole ratio (3 to 1), a fractional one (441 to 160) and
 // upsampling (1 to 2).
 BENCHMARK(BM_Convert)->Arg(48000)->Arg(44100)->Arg(8000);
 
+// Both steps on one buffer: the converter reads the mono buffer that mixing has just made. Set
+// against BM_Convert at the same rate, the difference is roughly the price of mixing.
+void BM_MixAndConvert(benchmark::State& state) {
+  const auto rate = static_cast<double>(state.range(0));
+  const auto channels = static_cast<std::uint32_t>(state.range(1));
+  const auto input = tone(rate, channels);
+  const AudioFormat mono = dictation::monoFormat(input->format());
+  const AudioFormat target = floatFormat(16000, 1);
+  auto converter = platform::linux_backend::SoxrConverter::make(mono, target);
+  for (auto _ : state) {
+    const auto mixed = dictation::mixToMono(*input, mono);
+    benchmark::DoNotOptimize(dictation::convert(mixed, *converter, target));
+  }
+  countInputFrames(state, rate);
+}
+BENCHMARK(BM_MixAndConvert)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 4})
+    ->Args({44100, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
